The serial book should still count used serials after its files have been saved again by another program. Today a journal whose lines end in LF alone is taken as one torn line, so its history is lost, and a byte-order mark at the start spoils the first record. A production log saved with semicolons or tabs between its columns gives no highest serial. Both can put a serial into a second chip. Please read such files, also when the program has since added its own lines to them. What the program writes, and how its own files are read, stays as it is.

The journal exists so that a serial which may already be in a chip is not handed out again, and the highest serial in the production log is a second witness for the same thing. Both files lie beside the program as plain text, so an editor, a synchronising tool or a spreadsheet can rewrite them without changing a single record. The reading code accepts only the exact form that the program writes, and it fails in the dangerous direction: it forgets serials.

In `ReadJournal` the cause is the search for `"\r\n"`. If the file has been converted to LF, that search finds nothing, `end` is `npos`, and `line` becomes the whole file. `record` is then `std::nullopt` without any parsing, and `tornEnd` is set because the line is the last one and is not empty. Take a journal with a start record for 1000 and a spent record for 1049, both ending in LF. Today neither record reaches `ApplyJournalRecord`, and the state says only that the end is torn. A `SerialNext` of 1000 would then probably be accepted, unless the log still objects.

It does not heal when the program carries on with such a file. Once the program appends to it, beginning with the `"\r\n"` that `RecoverJournal` puts first after a torn end, the first `"\r\n"` stands behind all the old LF lines, so `ParseLine` receives the old lines as one text. That text cannot pass as a record, so the old records stay lost and only the new ones are read. Deciding on one line ending for the whole file would therefore be wrong, because a mixed file is what normally follows from a converted one.

I split at `'\n'` instead and drop one `'\r'` in front of it if there is one. For the journal above, that yields two lines, both records are applied, and `tornEnd` is false. An appended CR LF record after them is simply a third line. `ParseLine` still gets the text without its line ending, so the check on each record is as strict as before, and a garbled line is still refused.

The torn-end logic needs care. When no `'\n'` is left, the remaining text is returned untouched and marked as not ended. If a power cut leaves a final record with its CR but no LF, that line still counts as torn, and even a lone `'\r'` at the end is not mistaken for a blank line. On a finished line I remove only a single CR. A torn record that kept its CR and then got the recovery's CR LF therefore keeps one CR in its text, which is how the search for `"\r\n"` treats it now.

A byte-order mark is a smaller problem with a similar effect. The three bytes become part of the first line, so that line fails and its record is passed over. The first record probably names the bench, so losing it could make a journal look as if it belonged to no known bench. I skip the mark once, at the very start of the text. Anywhere else the same bytes remain damage. A file that holds only the mark then reads as an empty journal and no longer as a torn one.

In `HighestLoggedSerial` the cause is that only `','` ends a field within a line. A spreadsheet may write semicolons or tabs, depending on its regional settings or the chosen format. Take a line with the time, `m8`, four empty columns, `1049` and the result 成功, separated by semicolons. Today the whole line accumulates in one field, the serial column is never reached, and the function returns nothing for it. With the new lines the seventh column holds 1049, and that becomes the highest serial.

I settle the separator line by line: the first comma, tab or semicolon outside quotes fixes it until the next unquoted `'\n'`. Choosing it from the heading line would be simpler, but the program goes on appending comma lines to a file that was saved with semicolons, and the callers also pass pending log lines that may have no heading at all. Guessing from the first separator is sound because the first column is an ISO 8601 time, which contains none of the three characters. A semicolon in a later field of a comma line, as in an MCU entry, remains ordinary text, because the separator is already fixed by then.

I considered normalising both texts before parsing, by replacing line endings and separators in a copy. For the log, that would need the same quote tracking that the loop already has, and for the journal it could blur the difference between a torn CR and a finished line. Keeping the decisions where the characters are read is smaller and leaves `JournalLine` and the stored format alone.

Tests should pin down an LF journal, the same journal followed by a CR LF record, a journal with a byte-order mark, and a final line cut after its CR, which must still set `tornEnd`. For the log they should cover semicolon lines, tab lines, a semicolon line followed by a comma line with a higher serial, and a comma line with a semicolon inside a later field. The existing CR LF and comma cases should give the results they give now.

@@ -13,6 +13,8 @@
 
 constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
 constexpr char kHexDigits[] = "0123456789abcdef";
+// What an editor may put in front of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct KindName {
   JournalKind kind;
@@ -87,6 +89,33 @@
   return record;
 }
 
+struct JournalTextLine {
+  std::string_view text;  // without its line end
+  bool ended = false;     // false: the file stops before the line end
+};
+
+// Takes the next line off the front of `rest`. The program ends its lines in
+// CR LF; a file saved again by another program may have LF alone, with the
+// CR LF of later records after that.
+JournalTextLine TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    // Kept as it is: a CR at the end is half a line end, so the line is torn.
+    const JournalTextLine torn{rest, false};
+    rest = std::string_view();
+    return torn;
+  }
+  JournalTextLine line{rest.substr(0, end), true};
+  rest.remove_prefix(end + 1);
+  // One CR only: another before it belongs to a line that was torn there.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// What may stand between the log's columns: the program writes a comma, a
+// spreadsheet that saves the log again may write a semicolon or a tab.
+bool IsLogSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
 // A serial that may be in a chip: the range of the bench that wrote it grows.
 void Use(JournalState& state, std::uint64_t serial) {
   state.highestUsed = std::max(state.highestUsed.value_or(0), serial);
@@ -153,16 +182,13 @@
 
 JournalState ReadJournal(std::string_view text) {
   JournalState state;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    const bool lastLine = end == std::string_view::npos || end + 2 >= text.size();
-    const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 2;
-    const std::optional<JournalRecord> record = end == std::string_view::npos ? std::nullopt : ParseLine(line);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const JournalTextLine line = TakeLine(text);
+    const std::optional<JournalRecord> record = line.ended ? ParseLine(line.text) : std::nullopt;
     if (!record) {
       // A blank line is what the recovery of a torn one leaves after it.
-      state.tornEnd = lastLine && !line.empty();
+      state.tornEnd = text.empty() && !line.text.empty();
       continue;
     }
     state.tornEnd = false;
@@ -224,6 +250,10 @@
   // The serial is the seventh column, the result the eighth. Fields may be
   // quoted, with doubled quotes and line ends inside.
   constexpr int kSerialColumn = 6, kResultColumn = 7;
+  // Each line's first separator holds for that line: the program goes on with
+  // commas in a log that was saved with others. The first column, the time,
+  // has none of them in it.
+  char separator = '\0';  // none met yet in this line
   std::optional<std::uint64_t> highest;
   std::optional<std::uint64_t> serial;
   int column = 0;
@@ -252,11 +282,13 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (separator == '\0' ? IsLogSeparator(c) : c == separator) {
+      separator = c;
       endField();
     } else if (c == '\n') {
       endField();
       column = 0;
+      separator = '\0';
       serial.reset();
     } else if (c != '\r') {
       field += c;
